The sweep in tests/native/image/fit_geometry_test.cpp writes the centring check twice, once for columns and once for rows, and then tests the sign of all four margins together. When the sign check fails, the report does not say whether columns or rows are wrong. State the margin rules once, apply them to both directions, and name the failing direction. Keep every check as strict as today.

For each rectangle, the sweep computes four margins and checks two things: opposite margins differ by at most one pixel, and no margin has the wrong sign for the aspect. The first rule is written out twice, with `leftMargin` and `rightMargin` and then with `topMargin` and `bottomMargin`. The second rule puts all four margins into one `std::min` or `std::max`. The rules are the same for columns and rows, but this form hides that and buries them in the innermost loop. It also costs information: if `std::min` over the four margins returns -2 in keep mode, the failure shows -2 but not whether it belongs to the columns or the rows.

I want one helper, `ExpectCentredAxis`, that takes the two margins of a single axis, the axis name and the aspect. The sweep calls it once for columns and once for rows. The helper opens a `SCOPED_TRACE` with the axis name, so a failure in either rule says which axis it concerns. The trace in the loop, with source size, output size and aspect, is still active during the call, so that context stays in the report. I considered a lambda inside the loop, but it would leave the rules at the same nesting depth. Passing a `FitRect` and both output dimensions would bring the duplication back inside the helper, because it would have to work out both axes itself.

The checks must stay equally strict. The minimum of four margins is at least 0 exactly when the minimum of each pair is at least 0, and the same holds for the maximum and the upper bound of 0. Splitting the sign check by axis therefore accepts and rejects the same rectangles. The tolerance of one pixel stays as it is, because an odd remainder cannot be shared equally. I also keep the comparison with plain 1, which matches the loop that runs the aspect from 1 to 2.

Take the crop of a 1920x1080 source onto 640x480, which gives a width of 853 with left at -106. The right edge is 747, so the right margin is 640 - 747 = -107. Today the column difference is 1, the row difference is 0, and the maximum of -106, -107, 0 and 0 is 0, so all three checks pass. With the helper, columns give a difference of 1 and a maximum of -106, and rows give 0 and 0, so both calls pass. In a wrong keep result with column margins 0 and 0 and row margins -2 and -1, the sign check fails with -2 both ways, but the new report also carries the label "rows".

The 853-column example explains the tolerance, so it belongs next to the tolerance in the helper. This is test code only, and the functions under test and the sizes in the sweep are unaffected. No extra test is needed, since the existing sweep exercises both branches of the helper on both axes.

@@ -62,6 +62,22 @@
     }
 }
 
+// Checks the margins on the two sides of one axis. A margin is negative where the picture reaches
+// past the output.
+void ExpectCentredAxis(const char* axis, int32_t before, int32_t after, int32_t aspect) {
+    SCOPED_TRACE(axis);
+    // For the crop to 853 columns left is -106 and right is 640 - 747 = -107, so the margins
+    // differ by the one pixel that an odd remainder cannot share.
+    EXPECT_LE(std::abs(before - after), 1);
+    if (aspect == 1) {
+        // No negative margin: the picture lies wholly inside the output.
+        EXPECT_GE(std::min(before, after), 0);
+    } else {
+        // No positive margin: the output is covered to each edge.
+        EXPECT_LE(std::max(before, after), 0);
+    }
+}
+
 // In crop mode the cut is even on both sides (within one pixel); in keep
 // mode the bars are.
 TEST(FitGeometry, CropAndBarsAreCentredForEveryOutputSize) {
@@ -77,19 +93,8 @@
                                            ResizeBitmapRect(src[0], src[1], out[0], out[1], aspect)}) {
                     SCOPED_TRACE(testing::Message() << src[0] << "x" << src[1] << " -> " << out[0] << "x"
                                                     << out[1] << " aspect " << aspect);
-                    // For the crop to 853 columns left is -106 and right is 640 - 747 = -107, so
-                    // the margins differ by the one pixel that an odd remainder cannot share.
-                    const int32_t leftMargin = rect.left, rightMargin = out[0] - rect.Right();
-                    const int32_t topMargin = rect.top, bottomMargin = out[1] - rect.Bottom();
-                    EXPECT_LE(std::abs(leftMargin - rightMargin), 1);
-                    EXPECT_LE(std::abs(topMargin - bottomMargin), 1);
-                    if (aspect == 1) {
-                        // No negative margin: the picture lies wholly inside the output.
-                        EXPECT_GE(std::min({leftMargin, rightMargin, topMargin, bottomMargin}), 0);
-                    } else {
-                        // No positive margin: the output is covered to each edge.
-                        EXPECT_LE(std::max({leftMargin, rightMargin, topMargin, bottomMargin}), 0);
-                    }
+                    ExpectCentredAxis("columns", rect.left, out[0] - rect.Right(), aspect);
+                    ExpectCentredAxis("rows", rect.top, out[1] - rect.Bottom(), aspect);
                 }
             }
         }
